When zooms compound, pixel readouts and selections can name the wrong original pixels because intermediate stretches are forgotten. This happens when a mapped display bitmap merely becomes plain pixels after zooming from the original is switched on. It also happens when the history passed in is one compounding zoom behind the view. Both cases should still map through the stretches that produced the display.

TZoomHistory keeps the chain of sizes from the original to the display bitmap, and the mapping is only right if that chain matches the stretches that really happened. Two places drop intermediate sizes. In Follow, any changed fingerprint while view.UseOriginalBitmap() is true cuts FSizes back to the original and, unless the display bitmap is the original itself, appends the display size. The comment there says that a fingerprint also changes when a bitmap's pixels are merely made. In Describing, a history whose sizes do not match the view is discarded, and an empty one follows the view, which always yields at most one stretch.

Take an original 200 wide, zoomed to 50 and then, compounding, to 100, so the chain is 200, 50, 100. If UseOriginalBitmap() is then switched on and the display bitmap goes from mapped to plain pixels, the present Follow leaves 200, 100. Those 100 columns came through a bitmap 50 wide, so they can show at most 50 different original columns, which a direct 200 to 100 mapping does not reflect. The new Follow leaves the chain at 200, 50, 100. Similarly, if the history still says 200, 50 while the compounding view is already at 100, Describing now answers with 200, 100. Following from a copy of the history gives 200, 50, 100.

In Follow I recognise made pixels by three facts together: the size is unchanged, the old fingerprint had a row or column map, and the new one has neither. Testing the size alone would be too broad, because a real zoom from the original can land on the size already displayed, and that must still replace the chain. One ambiguity remains: a new stretch of the original to exactly the same size that arrives without maps looks the same as made pixels. That is probably rare, and an announced reset is handled by the earlier FResetExpected branch. With compounding zooms I keep appending the repeated size, since it maps as the identity and Stretches() then reports what it reports today.

In Describing, copying the history and calling Follow on the copy reuses the rules that already exist. A new picture of another size, an empty history or a pending ExpectReset() still gives one stretch of the original, and so does a view that zooms from the original to a different size. The caller's history is const and stays untouched. The copy can only add the latest size, so a history two compounding zooms behind still lacks the middle one. A reset followed by a fit must be announced through ExpectReset(), as the header already requires; otherwise the copy treats the fit as one more zoom.

A test should pin the chain across made pixels after the switch, and compare readouts from a history one compounding zoom behind with those from one that has followed the view. It should also check that a zoom from the original to a new size still gives Stretches() equal to 1. No signature changes, so callers of ReadoutAt and SelectionInOriginal need no adjustment.

@@ -41,10 +41,18 @@
     // A reset followed by a fit, or a new picture: one stretch of the original.
     FSizes = {originalSize, displaySize};
   } else if (now != FDisplay) {
-    // A stretch of equal size is an exact copy, so a repeated entry maps as the identity; a
-    // display bitmap whose pixels were only made since counts that way.
-    if (view.UseOriginalBitmap()) FSizes.resize(1);
-    FSizes.push_back(displaySize);
+    // The same stretch with its pixels made since: the size stays and the maps are gone.
+    const bool onlyMade = displaySize == Display() && (FDisplay.RowMap || FDisplay.ColumnMap) &&
+                          !now.RowMap && !now.ColumnMap;
+    if (!view.UseOriginalBitmap()) {
+      // A stretch of equal size is an exact copy, so a repeated entry maps as the identity; a
+      // display bitmap whose pixels were only made since counts that way.
+      FSizes.push_back(displaySize);
+    } else if (!onlyMade) {
+      FSizes = {originalSize, displaySize};
+    }
+    // Else the chain stands: the stretches in it may have compounded before the view was set to
+    // zoom from the original, and making the pixels does not undo them.
   }
   FDisplay = now;
   FResetExpected = false;
@@ -64,18 +72,18 @@
 
 namespace {
 
-// The history when it describes the view's bitmaps, else the one stretch from the original to
-// the display bitmap (what every zoom from the original is).
+// The history when it describes the view's bitmaps, else a copy that has followed the view: one
+// more stretch where zooms compound, the one stretch of the original where the view zooms from
+// it, the picture is of another size or a reset is expected.
 TZoomHistory Describing(const TQXImageEffectView& view, const TZoomHistory& history) {
   const TBitmap& original = *view.Bitmap();
   const TBitmap& display = view.DisplayBitmap();
-  if (history.Original() == TPictureSize{original.Width(), original.Height()} &&
-      history.Display() == TPictureSize{display.Width(), display.Height()}) {
-    return history;
+  TZoomHistory current = history;
+  if (current.Original() != TPictureSize{original.Width(), original.Height()} ||
+      current.Display() != TPictureSize{display.Width(), display.Height()}) {
+    current.Follow(view);
   }
-  TZoomHistory fresh;
-  fresh.Follow(view);
-  return fresh;
+  return current;
 }
 
 // Display pixel under a control point, when there is one.
